The EDITD walkthrough test goes Back only as far as the third junction pass, and after New and Open it checks little more than the number of passes. A pass that loses its number, or takes another pass's values, on the way back, in the saved file or in the deck could go unnoticed. Have the walkthrough continue Back to screen 1 and forward again to junction pass 3, checking each stop and the conduit and junction numbers. Also check the numbers and some key values after New and Open, and the numbers on the deck's C1 and D1 cards. Keep the existing checks.

The walkthrough raises two counts, walks forward to the end of the input, and then comes Back. The Back part ends early: it expects "6/4", then "6/3", checks that no box came up, and moves straight on to Save As. Everything before junction pass 3 is therefore crossed in one direction only, including the whole conduit group.

That leaves out the harder part of going Back. Between junction passes 4 and 3 the walk meets screen 6 both times. In the conduit group the passes differ: pass 3 is a natural channel and continues on screens 4 and 5, while passes 1 and 2 show screen 3 alone. Going Back from 3/3 to 3/2 has to leave out screens that were open a moment earlier, and the test does not exercise that today.

Going forward again matters as well, because it reopens and leaves screen 2, where the counts stand. Growth of a group fills new passes from instance 1 of the defaults file, and it is meant to happen when a count rises. If leaving screen 2 with an unchanged 3 were taken as growth, conduit 1003 would probably turn back into 1001. The number on each pass has to be checked together with the place, since the place alone would still read "3/3".

The checks after the file commands have a similar weakness. After New the test looks at SI[18].jumpmax and expects 3. After Open it looks at the two jumpmax values, 3 and 4, and at the open screen. Those are sizes, not contents, so a reopened file with four junction passes that all carried the number 10 would satisfy these three checks.

The deck is covered better, but not completely. The test counts four D1 cards and finds the complete card of junction 40. Suppose the deck held D1 cards for 10, 10, 30 and 40. Count returns 4, the card for 40 is found, and the present D1 checks pass although the second junction is wrong. Reading the numbers gives 10, 10, 30, 40, which differs from the numbers seen on the screens whenever the second junction is not 10.

I want one way to describe a stop of the walk, so Stop takes the text of Where and appends field 1 on screens 3 and 6, which are the screens where the test already reads a conduit or junction number. A natural channel pass then reads "3/3 1003", followed by plain "4/3" and "5/3". I leave the number off screens 4 and 5, because I have no need to rely on what their first field holds.

Walk repeats Go and collects these stops until it reaches the wanted place or the end of the input. It also gives up after 40 steps, so a Back that stays on one screen produces a failed comparison instead of an endless loop. The longest walk wanted here has nine stops, which leaves ample room. Comparing the complete vector also shows the whole route in the failure message, which a row of single expectations would not do.

Both directions come from one list, stops, running from "1" to junction pass 3. The way back is that list reversed without its last entry, and the way forth is the list without its first entry. In values, Back must give 6/2, 6/1, 5/3, 4/3, 3/3, 3/2, 3/1, 2 and 1, with numbers on the passes of screens 3 and 6. Writing the route once avoids two hand-made lists that could disagree.

The conduit numbers 1001, 1002 and 1003 are already established by the walk. For the junctions I record the text of field 1 on each pass during the first forward walk, after 40 has been typed into pass 4. The test states no number for the second junction, so recording it is better than guessing a literal. The recorded list then serves the walk, the store and the deck alike.

I considered walking the reopened file after Open instead. That would put a second walk just before Run and so change the state in which the deck is written, and it would also depend on which pass Open makes current. Walking Back to screen 1 first and then forward avoids both, because every pass has been left in a known place. The forward walk stops at 6/3, so Save As still happens from the same screen as today.

For the store, Stored wraps GetField with a 256-byte buffer, which is the pattern the test already uses for field 1 of screen 17. That check becomes a comparison of "40" with Stored(17, 1, 4) and asks for exactly the same thing. Numbers builds on Stored and gives field 1 of the first passes of a screen, so an entire group can be compared at once.

After New I expect two conduit passes, and the first two conduit numbers and first three junction numbers again. After Open I expect all three and all four. A few further values show that more than the numbers came back: pass 1 is still shape class 1 and pass 3 is class 8, the natural channel keeps 0.035, and junction 40 keeps 110. I compare shapes through ctype_num, because the class is what the rules work with and the deck check for 1003 already expects an 8.

Cards searches for the same line start as Count, but returns the first word after the key. With a deck line beginning "C1 1003 10 20" and the key "C1 ", it returns 1003. The order of the vector also pins the order of the cards, which should follow the passes, since each pass gives one card. I also look for the cards of the first conduit and the first junction, because 1003 and 40 were made from those passes and the unchanged parts must match.

The batch run needs nothing new: its deck is compared with the interactive one as a whole, so whatever holds for the first deck holds for the second. The existing counts, card searches and box checks stay, and one more box check follows the second walk so that a warning on the way cannot slip into the Save As check. The comment at the top describes the route, so it has to mention the return to screen 1 and the way forward again. I have not run any of this, so the full route back through the conduit group still has to be confirmed against the program.

@@ -1,7 +1,8 @@
 // EDITD the way a person uses it: the defaults of the sample network, the
 // conduit and junction counts raised on screen 2 (the new passes take
 // instance 1 of EDITD.DF), Next through every pass of both groups to the end
-// of the input, Back across the passes, Save As, New, Open, Run; then the
+// of the input, Back across the passes to screen 1 and forth again, every pass
+// with its own number, Save As, New, Open (the values again), Run; then the
 // batch run of the same saved file must write the same deck, byte for byte.
 #include "edfixture.h"
 
@@ -39,6 +40,57 @@
     for (size_t at = deck.find("\r\n" + key); at != std::string::npos; at = deck.find("\r\n" + key, at + 2))
         n++;
     return n;
+}
+
+// The first word after the key on every card of that key, in deck order.
+std::vector<std::string> Cards(const std::string &deck, const std::string &key)
+{
+    std::vector<std::string> v;
+    for (size_t at = deck.find("\r\n" + key); at != std::string::npos; at = deck.find("\r\n" + key, at + 2)) {
+        size_t from = at + 2 + key.size();
+        v.push_back(deck.substr(from, deck.find_first_of(" \r", from) - from));
+    }
+    return v;
+}
+
+// The stored value of a field, and field 1 of a screen's first passes.
+std::string Stored(int s, int c, int pass)
+{
+    char value[256] = "";
+    GetField(s, c, pass, value);
+    return value;
+}
+
+std::vector<std::string> Numbers(int s, int passes)
+{
+    std::vector<std::string> v;
+    for (int pass = 1; pass <= passes; pass++)
+        v.push_back(Stored(s, 1, pass));
+    return v;
+}
+
+// Where the walk stands, with the number the screen shows for a conduit or
+// a junction ("3/2 1002").
+std::string Stop()
+{
+    std::string w = Where();
+    if (hDlgSCREEN && (screen == 3 || screen == 6))
+        w += " " + ui::Text(Ctl(screen, 1));
+    return w;
+}
+
+// Next or Back until the walk stands at `last` or has left the screens; every
+// stop on the way.  A walk that gets nowhere ends after 40 steps.
+std::vector<std::string> Walk(int command, const std::string &last)
+{
+    std::vector<std::string> stops;
+    for (int i = 0; i < 40; i++) {
+        std::string at = Go(command);
+        stops.push_back(Stop());
+        if (at == last || at == "end")
+            break;
+    }
+    return stops;
 }
 
 TEST(EditdWalkthrough, GroupsGrowFromTheDefaultsAndRunAsTheBatchRunDoes)
@@ -87,14 +139,19 @@
     ui::Screenshot(hWndMain, "editd_walk_points");
 
     // The junctions: pass 4 new from the first junction, renumbered.
+    std::vector<std::string> junctions;  // the number of each pass
     EXPECT_EQ("6/1", Go(IDM_NEXTBUT));
+    junctions.push_back(ui::Text(Ctl(6, 1)));
     EXPECT_EQ("6/2", Go(IDM_NEXTBUT));
+    junctions.push_back(ui::Text(Ctl(6, 1)));
     EXPECT_EQ("6/3", Go(IDM_NEXTBUT));
+    junctions.push_back(ui::Text(Ctl(6, 1)));
     EXPECT_EQ(BST_CHECKED, SendMessageA(Ctl(6, 12), BM_GETCHECK, 0, 0)) << "junction 30, the outfall";
     EXPECT_EQ("6/4", Go(IDM_NEXTBUT));
     EXPECT_EQ("10", ui::Text(Ctl(6, 1)));
     EXPECT_EQ("110", ui::Text(Ctl(6, 2)));
     ed::Type(Ctl(6, 1), "40");
+    junctions.push_back(ui::Text(Ctl(6, 1)));
     RedrawWindow(hWndMain, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ui::Pump(5);
     ui::Screenshot(hWndMain, "editd_walk_junction");
@@ -111,9 +168,7 @@
     ASSERT_EQ(1u, boxes.size()) << ed::BoxTexts(boxes);
     EXPECT_EQ("END OF INPUT", boxes[0].caption);
     EXPECT_EQ(SI[7].curinst, 4) << "junction 40's storage screen";
-    char number[256] = "";
-    GetField(17, 1, 4, number);
-    EXPECT_STREQ(number, "40");
+    EXPECT_EQ("40", Stored(17, 1, 4));
 
     // Back: the last pass of the junctions, then the one before it.
     EXPECT_EQ("23", Go(IDM_BACKBUT));
@@ -123,6 +178,24 @@
     EXPECT_EQ("6/3", Go(IDM_BACKBUT));
     EXPECT_EQ("", ed::BoxTexts(ui::TakeBoxes()));
 
+    // On to screen 1 and forth again to the same pass: the natural channel's
+    // screens with conduit 1003 only, and leaving screen 2 with its counts
+    // unchanged makes no pass anew.
+    const std::vector<std::string> conduits = {"1001", "1002", "1003"};
+    const std::vector<std::string> stops = {"1",
+                                            "2",
+                                            "3/1 " + conduits[0],
+                                            "3/2 " + conduits[1],
+                                            "3/3 " + conduits[2],
+                                            "4/3",
+                                            "5/3",
+                                            "6/1 " + junctions[0],
+                                            "6/2 " + junctions[1],
+                                            "6/3 " + junctions[2]};
+    EXPECT_EQ(std::vector<std::string>(stops.rbegin() + 1, stops.rend()), Walk(IDM_BACKBUT, "1"));
+    EXPECT_EQ(std::vector<std::string>(stops.begin() + 1, stops.end()), Walk(IDM_NEXTBUT, "6/3"));
+    EXPECT_EQ("", ed::BoxTexts(ui::TakeBoxes()));
+
     // Save As, New, Open, Run.
     const std::string base = "walk";
     ui::AnswerFileDialog(base + ".inp");
@@ -135,11 +208,20 @@
     ui::Pump(10);
     EXPECT_EQ("", ed::BoxTexts(ui::TakeBoxes())) << "New right after Save As asks nothing";
     EXPECT_EQ(SI[18].jumpmax, 3) << "the defaults again";
+    EXPECT_EQ(SI[5].jumpmax, 2) << "the defaults again";
+    EXPECT_EQ(std::vector<std::string>(conduits.begin(), conduits.begin() + 2), Numbers(3, 2));
+    EXPECT_EQ(std::vector<std::string>(junctions.begin(), junctions.begin() + 3), Numbers(6, 3));
     ui::OpenThroughDialog(base + ".inp");
     ASSERT_EQ(base + ".inp", std::string(inputfilename));
     EXPECT_EQ(SI[5].jumpmax, 3);
     EXPECT_EQ(SI[18].jumpmax, 4);
     EXPECT_EQ("1", Where());
+    EXPECT_EQ(conduits, Numbers(3, 3));
+    EXPECT_EQ(junctions, Numbers(6, 4));
+    EXPECT_EQ(1, ctype_num(Stored(3, 5, 1).c_str())) << "conduit 1001 is circular";
+    EXPECT_EQ(8, ctype_num(Stored(3, 5, 3).c_str())) << "conduit 1003 is a natural channel";
+    EXPECT_EQ("0.035", Stored(4, 4, 3));
+    EXPECT_EQ("110", Stored(6, 2, 4));
     DeleteFileA((base + ".run").c_str());
     ui::Command(IDM_RUN);
     ui::Pump(10);
@@ -151,6 +233,12 @@
     EXPECT_EQ(1, Count(deck, "C3 "));
     EXPECT_EQ(4, Count(deck, "D1 "));
     EXPECT_NE(std::string::npos, deck.find("\r\nD1 40 110.000000 100.000000 0.000000 0.000000\r\n"));
+    // One card a pass, in pass order; the first passes, which the new ones
+    // were made from, have the same values under their own numbers.
+    EXPECT_EQ(conduits, Cards(deck, "C1 "));
+    EXPECT_EQ(junctions, Cards(deck, "D1 "));
+    EXPECT_NE(std::string::npos, deck.find("\r\nC1 1001 10 20 "));
+    EXPECT_NE(std::string::npos, deck.find("\r\nD1 10 110.000000 100.000000 0.000000 0.000000\r\n"));
     EXPECT_EQ(base + "\r\n", ui::ReadFile("qexec.TEM"));
     EXPECT_EQ("qexec|\nqexec.TEM|" + base + "\n", ui::StandinLog("qexec.TEM|"));
 
